When the source folder holds most of its tree under one subdirectory, the second reading thread can end up with that whole subtree to itself. The scan then waits for one directory after another and reads none of them, so the tree is read at the speed of a single thread. We want both threads to keep reading inside such a subtree, with the scan waiting only for a directory that is being read at that moment. The scan must still get the same listings in the same order, and loops must still end.

The helper takes the directory at the front of `stack_`, which is the one the scan will come to last, and `readSubtree` then treats everything below it as the helper's own. Before it publishes a listing, it creates an entry in `claims_` for each subdirectory it has just found. In `take`, an entry in `claims_` means waiting until `done` is set or the helper has stopped. A directory that the helper has merely queued in its local `visits` therefore blocks the scan exactly like one that is being read.

That is harmless while the scan still has nearer directories to read. It is bad when the helper's subtree is most of the tree. Suppose the source folder contains only `data/`, which contains `a`, `b`, `c` and `d`. Once the source folder is read, `stack_` holds only `data/`, so its front and its back are the same element, and the helper may well get there first.

In that case the present code claims `a`, `b`, `c` and `d` together and reads them in that order, starting with `a`. The scan takes the listing of `data/`, asks for `a`, finds a claim that is not done, and waits. The same can happen at `b`, `c` and `d`. The scan has read one directory itself, the source folder, and the second thread has saved almost nothing.

The cause is twofold: the claim is too broad, and the helper works in the same direction as the scan. Narrowing the claim alone would not be enough. If the helper still went forward from `a`, the scan would catch up and the two would compete for the same next directory. The helper has to work from the far end, so that the two threads approach each other.

`stack_` already has the right shape for this, with the scan's end at the back and the helper's at the front. So `readSubtree` will put the subdirectories it finds onto the front, the last one foremost, and then go on with the front element as long as its path lies under `top.path`. It makes an entry in `claims_` only for the directory it is about to read. The rest stay on `stack_`, where the scan can take them from the back.

With the same example, publishing `data/` leaves `d`, `c`, `b`, `a` on the stack from front to back, and the helper claims `d`. The scan takes the listing of `data/`, finds no claim for `a`, finds `a` at the back of the stack, removes it and reads it itself. The helper goes on to `c` while the scan goes on to `b`. A wait can now happen only when the scan arrives at the one directory that the helper is reading.

I considered letting the scan take over a claimed directory that has not been started. That needs a third state in `Claim`, which has only `done` and a listing, and the helper would have to recheck each entry of its private list before reading it. Keeping unread directories in one shared place is simpler: a path is either on `stack_` or in `claims_`, and whoever removes it from the stack under `mutex_` is the one that reads it.

The listing and the subdirectories must become visible together. Otherwise the scan could receive the listing of `data/`, ask for `a`, find it in neither place and read it, and the helper would later offer `a` again. Both steps therefore happen under the same lock. The insertion comes before `done` is set, so if it runs out of memory the claim stays unfinished and the scan reads that directory itself once the helper has stopped.

Loop detection needs some care, because `visits` and its `depth` go away. Every path ends with the separator, so a parent's path is a prefix of the path of each directory below it. `parents` can hold the directories read in this call, and entries are popped until the last one is a prefix of the next path. A subdirectory whose id matches one of those parents is not offered. If the scan has read a directory in between, the helper does not know its id and may follow a link back to it, but ids then repeat among the parents that the helper does know, so the descent still ends.

`take` also has to cope with a stack that now holds entries from both threads. Today it looks only at the back. If the scan passes over an offered directory, as it probably does with a loop, the back holds `data/up/` when the scan asks for `data/x/`. The paths differ, there is no claim, so the scan reads `data/x/` but leaves it on the stack for the helper to read again. I will check `claims_` first, then search the stack from the back and drop the match together with everything nearer. In the usual case the first comparison succeeds.

That search has a consequence when the helper stops early for lack of memory. Nothing is offered from then on, so any entries still on the stack would be searched in vain for each new directory. Clearing `stack_` at the moment `helping_` becomes false avoids that and releases some memory. It loses nothing, because a path found in neither place is simply read by the scan.

What the scan receives does not change. Both threads produce listings through `readListing` with the same `order_`, a failure is stored in the listing with its reason, and the scan still asks for directories in its own order. The only difference is which thread reads a directory and when. Listings read at the far end do wait in memory until the scan arrives, but the present code already holds a whole subtree's listings in the same way.

A test should use two scripted file systems, one per thread, over the `data/` example. The scan's side asks for `data/` only after the helper has started on it, and the helper's read of `d` is held until the scan's file system has been asked for `a`. With the present claims that order cannot come about, because the scan waits for `a` and never reads it. The test should also check that each directory is listed once across both file systems, that the listings equal those of a run without a helper, and that a tree with a link back to a parent finishes.

@@ -1,6 +1,7 @@
 #include "tree/scan_ahead.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <system_error>
 
@@ -47,9 +48,7 @@
 Listing ScanAhead::take(const std::string& path) {
   {
     std::unique_lock lock(mutex_);
-    if (!stack_.empty() && stack_.back().path == path) {
-      stack_.pop_back();
-    } else if (const auto found = claims_.find(path); found != claims_.end()) {
+    if (const auto found = claims_.find(path); found != claims_.end()) {
       // The helper's claims grow meanwhile: only the reference stays valid.
       Claim& claim = found->second;
       // A helper that has stopped reads no more: what it left is read here.
@@ -59,6 +58,12 @@
         claims_.erase(path);
         return listing;
       }
+    } else {
+      // Nearly always at the back. What lies nearer than this directory the
+      // scan has passed by without reading it: it goes too.
+      const auto offered =
+          std::find_if(stack_.rbegin(), stack_.rend(), [&](const Offered& one) { return one.path == path; });
+      if (offered != stack_.rend()) stack_.erase(std::prev(offered.base()), stack_.end());
     }
   }
   Listing listing = readListing(fs_, path, order_);
@@ -66,8 +71,9 @@
   return listing;
 }
 
-// The subdirectories of a directory the scan has read itself; those of a
-// directory the helper read are the helper's already.
+// Puts the subdirectories of a directory the scan has read itself at the
+// scan's end of the stack; readSubtree puts those of a directory the helper
+// has read at the other end.
 void ScanAhead::offer(const std::string& path, const Listing& listing) {
   {
     std::lock_guard lock(mutex_);
@@ -100,41 +106,52 @@
   }
   std::lock_guard lock(mutex_);
   helping_ = false;
+  // Nobody is left to share with: the scan need not search what was offered.
+  stack_.clear();
   changed_.notify_all();
 }
 
-// Reads a subtree depth first, in the order the scan will come to its
-// directories. Each directory's subdirectories are claimed before its
-// listing is published, so the scan, once it has the listing, waits for
-// them instead of reading them too. A directory that leads back to one of
-// its parents inside the subtree is not read: the scan stops there.
+// Reads a subtree from its far end, towards the scan. The subdirectories of
+// each directory read go onto the front of the stack, the last one foremost,
+// and the helper goes on with that one. The others stay where the scan can
+// take them if it comes to them first, so that the two share the subtree
+// until they meet, and the scan waits for no directory but the one being
+// read. A subdirectory that leads back to one of its parents read here is
+// not offered: the scan stops there.
 void ScanAhead::readSubtree(const Offered& top) {
-  struct Visit {
-    Offered directory;
-    std::size_t depth;
-  };
-  std::vector<Visit> visits{{top, 0}};
-  std::vector<DirectoryId> parents;  // of the directory being read, within the subtree
-  while (!visits.empty()) {
-    Visit visit = std::move(visits.back());
-    visits.pop_back();
-    parents.resize(visit.depth);
-    parents.push_back(visit.directory.id);
-    Listing listing = readListing(*helperFs_, visit.directory.path, order_);
-    const std::size_t firstChild = visits.size();
+  std::vector<Offered> parents;  // of the directory being read and itself, as far as they were read here
+  Offered next = top;
+  while (true) {
+    // Paths end with the separator: a parent's path begins the path of
+    // every directory below it, and of no other.
+    while (!parents.empty() && !next.path.starts_with(parents.back().path)) parents.pop_back();
+    parents.push_back(std::move(next));
+    const Offered& directory = parents.back();
+    Listing listing = readListing(*helperFs_, directory.path, order_);
+    std::vector<Offered> subdirectories;  // the last one first
     for (std::size_t i = listing.names.size(); i-- > 0;) {
       const FileInfo& info = listing.infos[i];
+      if (info.kind != FileKind::Directory) continue;
       const DirectoryId id{info.device, info.inode};
-      if (info.kind != FileKind::Directory || std::find(parents.begin(), parents.end(), id) != parents.end()) continue;
-      visits.push_back({{visit.directory.path + listing.names[i] + fs_.separator(), id}, visit.depth + 1});
+      const auto isSame = [&](const Offered& parent) { return parent.id == id; };
+      if (std::any_of(parents.begin(), parents.end(), isSame)) continue;
+      subdirectories.push_back({directory.path + listing.names[i] + fs_.separator(), id});
     }
     std::lock_guard lock(mutex_);
     if (stopping_) return;
-    for (std::size_t i = firstChild; i < visits.size(); ++i) claims_[visits[i].directory.path];
-    Claim& claim = claims_[visit.directory.path];
+    // The scan must find the subdirectories as soon as it has the listing:
+    // both appear under the same lock.
+    stack_.insert(stack_.begin(), std::make_move_iterator(subdirectories.begin()),
+                  std::make_move_iterator(subdirectories.end()));
+    Claim& claim = claims_[directory.path];
     claim.listing = std::move(listing);
     claim.done = true;
     changed_.notify_all();
+    // The subtree is done when the scan has taken what was left of it.
+    if (stack_.empty() || !stack_.front().path.starts_with(top.path)) return;
+    next = std::move(stack_.front());
+    stack_.pop_front();
+    claims_[next.path];
   }
 }
 
